The replacing-writer tests leave several documented promises unchecked. The form of writeWholeFile that takes its content piece by piece is not run against what it must refuse or what it may replace. After a successful write, the tests do not check that an existing file keeps its permission bits or that no temporary stays in the folder. Nothing shows that overwriteFile works in place while writeWholeFile puts a new file there. Links to a folder, links to an immutable file and relative links are missing too. Please cover all of this, so that a regression in saving shows up in the tests.

Two tests exercise the writers here, one for what must be refused and one for what may be replaced. The refusal test has its own local table with writeWholeFile given "new" and overwriteFile given "new". The success test has no such table: it loops over a bool called inPlace and chooses between the same two calls with an if. The same set of writers is therefore spelled out twice, and any further way of writing has to be added in both places.

One way of writing is missing from both. The header declares a second writeWholeFile that takes a ByteProducer, which hands pieces to a ByteSink and returns false as soon as the sink does. Its comment says "The same for content made piece by piece", so the refusals and the guarantees for replaced files apply to it as well. If that overload skipped the permission check, neither of these two tests would notice.

The success test is also thinner than the promises it stands for. It reads the content back and, for a link, checks that the path is still a link. The header also says that an existing file keeps its permission bits, and that the bytes travel through a new file in the same folder that is then renamed. Neither the mode nor the number of entries in the folder is looked at once a write has succeeded.

The write-only case shows the gap in the mode check best. The file starts with mode 0200. Suppose a faulty writer left it at 0600. The present lines add owner_read before reading, which leaves 0600 as it is, then they read "new" and pass. With the mode recorded before the write and compared before owner_read is added, the same fault gives 0600 against an expected 0200, and the test fails.

I want one table of writers at namespace scope that both tests walk. Each entry has a name, a flag telling whether the writer works in place, and the call itself. The alternative is to keep the bool loop and put a third branch into the success test, plus a third row in the refusal table. That is shorter at first, but it keeps the two lists apart, and a bool cannot name three writers. With the table, a failure in the success test also prints the writer's name instead of true or false.

The producer entry sends "ne" and then "w". A single piece would prove little, because a writer that honours only the first call to the sink would still look right. With two pieces, such a writer leaves "ne", and one that keeps only the last piece leaves "w"; both differ from the expected "new". The producer joins the two sink calls with &&, so it stops and returns false when the sink does, as the header requires. I do not test a producer that gives up by itself, because the header does not spell out the result of that.

For the refusals I add two links. A link to a folder leads to something that is no regular file, so it must throw FCreate like the folder itself. A link to an immutable file must be refused because of the flag on its target. FileFlags::set opens the path without O_NOFOLLOW, so calling it on the link sets the flag on the file behind it, and no special handling is needed in the loop. Where flags cannot be set, the loop's existing continue passes over that case, as it does for the other flagged ones.

Both new refusal cases call their target "real", because the loop already describes that name before and after the write. For the folder, describe should give "folder" both times, and for the immutable file it gives the mode together with "old". The path itself is described as a link, so a writer that replaced the link by a plain file would be caught as well. No new assertion is needed there.

On the success side I add a file with mode 0664. Mode 0200 already differs from what a newly made file normally gets, but 0664 covers another mistake: a writer that passes the old mode to open and leaves the rest to the umask. Under the common umask of 022 that gives 0644, which is not 0664. The expected value is read from the file after chmod rather than written into the table, so the check needs no extra column.

The present link case uses an absolute target, made from d.path(). A relative link is a different matter, because its text has to be resolved from the folder that holds the link. A writer that took the text "real" as a path of its own would look in the current directory of the process. The new case links to plain "real" and expects "new" in the scratch folder's real file, with the link still in place.

The entry count needs care, because one success case starts with nothing at the path. There the folder goes from 0 entries to 1, and that is correct. Everywhere else the count must not move: a plain file stays at 1, and a link with its target stays at 2. So the expected count is the earlier one, plus one only if the file that holds the content did not exist. A temporary left behind would add another entry and fail in any of these cases.

The order inside the success loop has to change for this. The name of the file that receives the content is now worked out before the write, so that its existence and mode can be recorded first. The mode comparison must come before fs::permissions, since that call changes the mode on purpose for the read. I keep that call, because a non-root user cannot read a 0200 file back. Its comment can now say that the writers keep the mode, since that is checked just above.

None of these checks tells a write in place from a rename, although the header presents that as the difference between the two functions. A hard link does so cheaply. With "t" and "other" naming one file that holds "old", writeWholeFile must leave "other" at "old", because the rename only changes what "t" names. After overwriteFile, "other" must read "new", since the file behind both names was rewritten. In both situations "t" reads "new". This is where the in-place flag in the table is used. If the file system refuses hard links, the test is skipped, in the same spirit as the flag tests.

I considered comparing inode numbers instead, but the second name shows the effect that a user would meet, and it also proves that the old content survives a rename untouched. All these expectations come from the comments in the header, so they should hold for the program as it stands. I leave out anything about the names of temporaries or about the exact moment a producer is called, because those are details of the implementation. The opening comment of the test gets a few words on the producer, the permission bits and the temporaries, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * overwriteFile then meet things they must refuse, such as read-only or flagged files, folders,
  * FIFOs and dangling or read-only links. There they must throw FCreate and leave the path, a
  * link's target and the folder's entry count unchanged. On what they may replace, a link's target
- * must receive the content while the link stays a link.
+ * must receive the content while the link stays a link, permission bits must be kept and no
+ * temporary may remain. writeWholeFile is given its bytes both in one piece and by a producer.
  */
 #include "core/platform/write_access.h"
 
@@ -81,6 +82,31 @@
 // With an effective user id of 0, permission bits do not stop this process from writing, which
 // changes one expected answer below.
 const bool kRoot = ::geteuid() == 0;
+
+// The permission bits of the file at a path; for a link, those of its target.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// One way of giving the file at a path the content "new".
+struct Writer {
+    const char* name;
+    bool inPlace; // rewrites the old file itself; else a new file is renamed over it
+    std::function<void(const std::string&)> write;
+};
+
+const Writer kWriters[] = {
+    {"writeWholeFile", false, [](const std::string& p) { writeWholeFile(p, "new"); }},
+    // Two pieces, so that losing either of them changes the content.
+    {"writeWholeFile from a producer", false,
+     [](const std::string& p) {
+         writeWholeFile(p, [](const ByteSink& sink) { return sink("ne") && sink("w"); });
+     }},
+    {"overwriteFile", true,
+     [](const std::string& p) { overwriteFile(p, std::string_view("new")); }},
+};
 
 } // namespace
 
@@ -172,6 +198,19 @@
         {"folder", [](auto&, auto& p) { ::mkdir(p.c_str(), 0700); }, 0},
         {"fifo", [](auto&, auto& p) { ::mkfifo(p.c_str(), 0600); }, 0},
         {"dangling link", [](auto& d, auto& p) { fs::create_symlink(d.path() + "gone", p); }, 0},
+        {"link to a folder",
+         [](auto& d, auto& p) {
+             ::mkdir((d.path() + "real").c_str(), 0700);
+             fs::create_symlink(d.path() + "real", p);
+         },
+         0},
+        // The flag is set through the link, so it lands on the file behind it.
+        {"link to an immutable file",
+         [](auto& d, auto& p) {
+             d.write("real", "old");
+             fs::create_symlink(d.path() + "real", p);
+         },
+         FS_IMMUTABLE_FL},
         {"link to a read-only file",
          [](auto& d, auto& p) {
              d.write("real", "old");
@@ -180,15 +219,8 @@
          },
          0},
     };
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> write;
-    } writers[] = {
-        {"writeWholeFile", [](const std::string& p) { writeWholeFile(p, "new"); }},
-        {"overwriteFile", [](const std::string& p) { overwriteFile(p, std::string_view("new")); }},
-    };
     for (const auto& c : cases) {
-        for (const auto& w : writers) {
+        for (const auto& w : kWriters) {
             ScratchFolder dir;
             const std::string path = dir.path() + "t";
             c.make(dir, path);
@@ -232,6 +264,20 @@
              ::chmod(p.c_str(), 0200);
          },
          ""},
+        // The usual umask would take the group's write bit from a newly made file.
+        {"file its group may write",
+         [](auto& d, auto& p) {
+             d.write("t", "old");
+             ::chmod(p.c_str(), 0664);
+         },
+         ""},
+        // The target is looked up from the link's folder, not from the current one.
+        {"relative link to a file",
+         [](auto& d, auto& p) {
+             d.write("real", "old");
+             fs::create_symlink("real", p);
+         },
+         "real"},
         {"link to a file",
          [](auto& d, auto& p) {
              d.write("real", "old");
@@ -240,31 +286,51 @@
          "real"},
     };
     for (const auto& c : cases) {
-        // Each case is written both ways: through a temporary and a rename when inPlace is false,
-        // and in place when it is true.
-        for (const bool inPlace : {false, true}) {
+        for (const auto& w : kWriters) {
             ScratchFolder dir;
             const std::string path = dir.path() + "t";
             c.make(dir, path);
-            if (inPlace) {
-                overwriteFile(path, std::string_view("new"));
-            } else {
-                writeWholeFile(path, "new");
+            // For the link cases the content must land in the link's target, so that file is the
+            // one examined and read back.
+            const std::string holder = c.linkTarget.empty() ? "t" : c.linkTarget;
+            const bool existed = dir.exists(holder);
+            const mode_t mode = existed ? permissionsOf(dir.path() + holder) : 0;
+            const std::size_t entries = entriesIn(dir.path());
+            w.write(path);
+            // Only a file made where nothing stood may raise the count; a temporary left behind
+            // would raise it too.
+            EXPECT_EQ(entriesIn(dir.path()), entries + (existed ? 0 : 1)) << c.name << " " << w.name;
+            if (existed) {
+                EXPECT_EQ(permissionsOf(dir.path() + holder), mode) << c.name << " " << w.name;
             }
-            // For the link case the content must land in the link's target, so that file is the
-            // one read back.
-            const std::string holder = c.linkTarget.empty() ? "t" : c.linkTarget;
-            // The write-only case has mode 0200, which the check may keep, so read permission is
+            // The write-only case has mode 0200, which the writers keep, so read permission is
             // added before reading back.
             fs::permissions(dir.path() + holder, fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(dir.read(holder), "new") << c.name << " " << inPlace;
+            EXPECT_EQ(dir.read(holder), "new") << c.name << " " << w.name;
             if (!c.linkTarget.empty()) {
                 // The writer must write through the link instead of putting a plain file in its
                 // place.
-                EXPECT_TRUE(fs::is_symlink(path)) << c.name << " " << inPlace;
+                EXPECT_TRUE(fs::is_symlink(path)) << c.name << " " << w.name;
             }
         }
     }
 }
 
+// A second name of the same file tells the two ways apart: a rename leaves the old file under its
+// other name, while a write in place changes the file behind both names.
+TEST(WriteAccess, OnlyAWriteInPlaceReachesAnotherNameOfTheFile) {
+    for (const auto& w : kWriters) {
+        ScratchFolder dir;
+        dir.write("t", "old");
+        std::error_code ec;
+        fs::create_hard_link(dir.path() + "t", dir.path() + "other", ec);
+        if (ec) {
+            GTEST_SKIP() << "hard links cannot be made here";
+        }
+        w.write(dir.path() + "t");
+        EXPECT_EQ(dir.read("t"), "new") << w.name;
+        EXPECT_EQ(dir.read("other"), w.inPlace ? "new" : "old") << w.name;
+    }
+}
+
 } // namespace harpoly
